The SPI flash benchmark says almost nothing when a run goes wrong. A failed erase or program is reported only as "the operation failed", without the call, the address or the status. An address that no flash window maps is not caught at all. A program call that claims success without taking any bytes keeps the run going forever, and a standard exception from the simulation ends the process along with the remaining runs. Each of these cases should end only its own run, with an error that says what failed and where. Successful runs should report the same figures as today.

The benchmark's value lies in its counters, so a run that cannot produce them should at least explain why. Today the timed section reduces everything to one `bool done`. `PartProgram` sets it from bit 0 of its result, and `PartEraseRange` sets it through `!EFI_ERROR(...)`. After the timer is paused, a false `done` becomes the fixed text "the operation failed". By then the EFI status has been discarded and the address of the failing piece has gone out of scope with `at`, so the message cannot say more than it does.

Three other failures have no message at all. `*board.FlashOffsetOf(kAddress)` dereferences an optional without testing it, and an empty result there is undefined behaviour rather than an error. The program loop ends only when `done` is false or `left` reaches 0, so a call that returns TRUE and leaves `left` unchanged repeats the same address forever. Finally, `FlashOperation` is registered directly and has no handler of its own, so an exception leaves it and, with nothing further out to catch it, terminates the process before the remaining benchmarks run.

I move the two operations into small functions, `ProgramRange` and `EraseRange`, which return a description of the failure, or an empty string when there is none. This suits the code because the details worth reporting exist only at the point of the call: the piece's address for a program, the status for an erase. The alternative is to keep `done` and add variables for status, address and remaining size next to it, but then each operation would carry variables that only the other one uses. With the functions, the timed section becomes one expression followed by one test.

For a program, the message needs the size from before the call. `PartProgram` receives `&left` and may change it, and I do not want the text to depend on what a failing call does to that value. So I copy it into `before` and derive `at` from the copy. Suppose the first call takes 4096 bytes and the second one fails. Today that run says "the operation failed". With the new code it says "PartProgram failed at 0xFF001000 with 1044480 of 1048576 bytes left", whatever the failing call stored in `left`.

The same copy detects a call that makes no progress. If `left` is still 1048576 after the first call reports success, the present loop computes `at` as 0 again and never ends. The new code compares `left >= before` and returns a message naming 0xFF000000. I use `>=` rather than equality because a size that grew is just as wrong: it would make the next `at` smaller, or wrap it around if the size went beyond `kSize`. A call that takes even one byte passes the test, so a working library never meets it.

For an erase, I keep `EFI_ERROR` as the criterion, so a warning status still counts as success, as it does now. What changes is the text. If `PartEraseRange` returns `EFI_DEVICE_ERROR`, the run reports "PartEraseRange of 1048576 bytes at 0xFF000000 returned 0x8000000000000007". The function is documented to return either that or `EFI_INVALID_PARAMETER`, which ends in 2, so the number alone separates a misaligned range from a part that refused. I print the raw value rather than keep a table of status names in a benchmark.

The offset is tested before the first iteration, where leaving through `SkipWithError` is permitted. Only the start address is checked, because that is the value the code dereferences. Whether the whole 1 MiB fits behind it depends on the part and the window, and I leave that as it is.

For exceptions I put a thin wrapper, `FlashOperationOrError`, around the existing function and register the wrapper. A try block inside the measuring loop would miss the setup before it and would add another level of nesting. The wrapper catches `std::exception` and passes `what()` on. `SkipWithError` also stops a running timer, so it does not matter whether the throw happens in the timed or the paused part. The simulator's own fault type probably derives from `std::exception`, but that has to be checked, since a type outside that hierarchy would still end the process.

The consequence someone might notice is that an exception no longer shows up as a crashed process. It appears as an error on that run, just as a failed erase already does, and a script that watches only for an abnormal exit has to look at the error field instead. On success nothing reported changes: the calls, their arguments and their order are the same, and `Report` still receives `meter.Read()` after the timer is paused. The host time gains an empty string and one comparison per piece, which does not matter where the counters are the figures.

A test should pin down three things. A part that ignores its erase opcode should give an erase error that contains the status. A part that ignores its program opcode should give a program error with an address in the range. A run with an unknown part name, which the board setup rejects with `std::invalid_argument`, should show that exception's text while the next run still completes. The normal runs should keep their present counters.

@@ -2,9 +2,12 @@
 // programmed with random data into an erased range, then erased, then erased again while
 // blank, on three parts. Each run reports the commands, bytes on the bus and simulated time the
 // operation took, beside the least it needs (min_*): the counters, not the host time, are the
-// figures here.
+// figures here. A run that fails reports what failed instead of the counters, and the runs
+// after it still take place.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
   state.counters["min_sim_ms"] = static_cast<double>(least.time_ns) / 1e6;
 }
 
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Programs `data` at kAddress, piece by piece. Returns what went wrong, empty when all of it
+// was programmed.
+std::string ProgramRange(const sim::FirmwareImage& image, const std::vector<uint8_t>& data) {
+  const auto program = IMAGE_SYMBOL(image, PartProgram);
+  for (uint32_t left = kSize; left != 0;) {
+    const uint32_t before = left;  // the call may change `left` even when it fails
+    const uint32_t at = kSize - before;
+    if (!(program(kAddress + at, data.data() + at, &left, TRUE) & 1)) {
+      return "PartProgram failed at " + Hex(kAddress + at) + " with " + std::to_string(before) + " of " +
+             std::to_string(kSize) + " bytes left";
+    }
+    if (left >= before) {
+      return "PartProgram reported success at " + Hex(kAddress + at) + " but took no bytes";
+    }
+  }
+  return {};
+}
+
+// Erases the range at kAddress. Returns what went wrong, empty when it was erased.
+std::string EraseRange(const sim::FirmwareImage& image) {
+  const EFI_STATUS status = IMAGE_SYMBOL(image, PartEraseRange)(kAddress, kSize, TRUE);
+  if (!EFI_ERROR(status)) return {};
+  return "PartEraseRange of " + std::to_string(kSize) + " bytes at " + Hex(kAddress) + " returned " + Hex(status);
+}
+
 void FlashOperation(benchmark::State& state, const std::string& part, Operation operation) {
   sim::BoardConfig config;
   config.spi.part = part;
@@ -38,7 +72,9 @@
   std::vector<uint8_t> data(kSize);
   std::mt19937 random(3);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-  const uint32_t offset = static_cast<uint32_t>(*board.FlashOffsetOf(kAddress));
+  const auto mapped = board.FlashOffsetOf(kAddress);
+  if (!mapped) return state.SkipWithError(("no flash window maps " + Hex(kAddress)).c_str());
+  const uint32_t offset = static_cast<uint32_t>(*mapped);
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,21 +91,22 @@
     const sim::SpiTrafficMeter meter(board.spi().part(), board.machine());
     state.ResumeTiming();
 
-    bool done = true;
-    if (operation == Operation::kProgram) {
-      const auto program = IMAGE_SYMBOL(image, PartProgram);
-      for (uint32_t left = kSize; done && left != 0;) {
-        const uint32_t at = kSize - left;
-        done = program(kAddress + at, data.data() + at, &left, TRUE) & 1;
-      }
-    } else {
-      done = !EFI_ERROR(IMAGE_SYMBOL(image, PartEraseRange)(kAddress, kSize, TRUE));
-    }
+    const std::string failure = operation == Operation::kProgram ? ProgramRange(image, data) : EraseRange(image);
 
     state.PauseTiming();
-    if (!done) return state.SkipWithError("the operation failed");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     Report(state, meter.Read(), least);
     state.ResumeTiming();
+  }
+}
+
+// FlashOperation, with an exception from the board or the firmware reported as this run's
+// error, so that it does not end the runs that follow.
+void FlashOperationOrError(benchmark::State& state, const std::string& part, Operation operation) {
+  try {
+    FlashOperation(state, part, operation);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("exception: ") + error.what()).c_str());
   }
 }
 
@@ -82,7 +119,7 @@
   for (const auto& [name, short_name] : parts) {
     for (const auto& [operation, operation_name] : operations) {
       benchmark::RegisterBenchmark((std::string("SpiFlash/") + operation_name + "-1MiB/" + short_name).c_str(),
-                                   FlashOperation, std::string(name), operation)
+                                   FlashOperationOrError, std::string(name), operation)
           ->Iterations(1)
           ->Repetitions(1)
           ->Unit(benchmark::kMillisecond);
